3D vector lengths come out infinite or zero when the components are very large or very small, although the true length fits in a double. Mirroring by a normal of such a length leaves the vector unreflected. Both should give the right result, with ordinary vectors unaffected.

AcGeVector3d::length() takes the square root of x * x + y * y + z * z, so the squares have to fit in a double even when only the root is wanted. For (3e200, 4e200, 0) the sum overflows and the length is infinity instead of 5e200. For (3e-200, 4e-200, 0) the squares underflow and the length is 0 instead of 5e-200. AcGeVector3d::mirror has the same weakness through l2, although its comment promises that the normal may have any length. With normal (0, 0, 2e200), l2 is infinite, the factor becomes 0, and (1, 2, 3) stays (1, 2, 3). With (0, 0, 2e-200), l2 is 0 and the method returns early.

I keep the plain square root whenever the squared length is a normal double, so ordinary vectors go through the same formula as today. Calling std::hypot for every vector would be shorter, but it could move the last bit of common results, and callers or tests may compare those exactly. Outside the normal range I use two nested std::hypot calls, which give 5e200 and 5e-200 for the examples above. In mirror, the same test on l2 selects a path that divides the normal by its length first. Both (0, 0, 2e200) and (0, 0, 2e-200) then act as (0, 0, 1), and (1, 2, 3) becomes (1, 2, -3).

The special values need care. std::hypot returns infinity when one argument is infinite and another is NaN, whereas the present sum gives NaN, so a NaN sum stays on the square root path. A zero vector still has length 0, and a zero or NaN normal still leaves the vector unchanged. A length that is itself beyond the largest double remains infinite. Sums that land in the subnormal range also take the new path, because they have already lost precision.

Callers will notice that some lengths which were infinite or zero are now finite and positive. Curve code in the host returns a zero vector when a length is not positive or not finite, so it probably starts to get real directions for such inputs. perpVector() probably gains in the same way, but that depends on arbitraryXAxis. Tests should pin down the two lengths, the two mirror cases, the zero, NaN and infinite inputs, and an ordinary mirror such as normal (0, 0, 2).

@@ -195,7 +195,15 @@
 // (1, 2, 3) with normal (0, 0, 2) loses (0, 0, 6) and becomes (1, 2, -3).
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane) {
   const double l2 = normalToPlane.lengthSqrd();
-  if (!(l2 > 0.0)) return *this;
+  if (!std::isnormal(l2)) {
+    // The square is zero, NaN or outside the range of a double. A very long or very short normal
+    // still has a usable length, so it is made a unit vector first.
+    const double len = normalToPlane.length();
+    if (!(len > 0.0)) return *this;
+    const AcGeVector3d n = normalToPlane / len;
+    *this -= n * (2.0 * dotProduct(n));
+    return *this;
+  }
   *this -= normalToPlane * (2.0 * dotProduct(normalToPlane) / l2);
   return *this;
 }
@@ -226,7 +234,14 @@
   return p.angle();
 }
 
-double AcGeVector3d::length() const { return std::sqrt(x * x + y * y + z * z); }
+double AcGeVector3d::length() const {
+  const double l2 = lengthSqrd();
+  // A NaN component keeps the length NaN; hypot would answer infinity for NaN beside infinity.
+  if (std::isnormal(l2) || std::isnan(l2)) return std::sqrt(l2);
+  // The squares overflowed or underflowed, which hypot avoids: (3e200, 4e200, 0) gives 5e200. The
+  // zero vector also comes here and gives 0.
+  return std::hypot(std::hypot(x, y), z);
+}
 
 AcGeVector3d AcGeVector3d::perpVector() const { return vxhost::ge::arbitraryXAxis(*this); }
 
